The sendmail end-to-end tests compare exit statuses and the mail the test peer receives, but they hardly look at the mail queue. The refusal cases run without an inbound queue, so a message that was refused and stored anyway would go unnoticed. The delivery tests for git, mailx and the 25 MiB message do not check that the queue is empty afterwards. Please make the tests show that a refused message stores nothing, that an accepted one is queued once, and that delivered mail leaves an empty queue. Cover accepted messages next to similar refused ones too.

An exit status from a sendmail program is a promise about ownership of the message. EX_OK says that the program has taken the mail and the caller may forget it, while any refusal says that the caller still has it. These tests check the status and, in the delivery cases, what reaches the peer. The place where the promise is kept or broken is the inbound queue, and apart from the listing in the cron test they barely examine it.

The refusal test shows the gap best. Its last case expects EX_TEMPFAIL because, as its comment says, no store holds the inbound queue. That condition holds for the cases before it as well, since nothing in the test creates the queue. A program that reported a refusal and still tried to store the message would have nowhere to put it, so the test could not tell the two behaviours apart.

The delivery tests have a milder form of the same problem. The 25 MiB test compares `received[0]` with the message it sent and stops there, so a second copy would pass. The git and mailx tests end with checks on headers and content. None of these three endings asks whether something is still waiting after the mail has arrived. The cron test does ask, through `-bp`, and its expected text is "Mail queue is empty".

I want two ways to look at the queue, because the cases need different things. For counting I use `QueuePath::Depth` on `kvr_mailer` and read `waiting`. It takes nothing off the queue and needs no relay, which suits the cases that run before any relay starts. Its `waiting` figure leaves out messages in hand, so it is exact only while nobody receives, and I use it only in tests or stretches of tests without a relay.

For the delivery tests I reuse the listing that the cron test already runs. Its command line moves into a fixture method, `Mailq`, with the same PATH and the same `-bp`, so the cron test keeps its checks on the exit status and the output. The folder of `quillpost-queue` is computed in two tests today. It becomes a fixture member under the same name, `queueFolder`, so the loop in the mailq test builds its commands as before.

The listing needs care with timing. The peer can record a mail a moment before the relay removes the request from the store, so one immediate look after arrival could fail on a correct program. `ExpectAllSentOnce` therefore polls with `WaitFor` until the listing succeeds with exactly the empty text, and only then compares the number of mails on the peer. The cron test waits for its SENT status line first, so I leave its direct check alone rather than weaken it to a poll.

I considered `ListQueues` from the administration header, which reports waiting and in-hand counts for every queue. I leave it out because that function belongs to a separate library, and whether this test program links it would still have to be checked. `QueuePath` is already used here, and the `-bp` listing is what a user would run anyway, so neither choice brings in a new dependency.

The new test runs accepted and refused messages through the same queue. It creates `kvr_mailer`, starts no relay, and after each message compares both the exit status and the queue count. The count must grow by one after EX_OK and stay put after a refusal. Checking after every message, with its subject in the failure text, points straight at the one that broke the rule.

The line length pair makes a good example. A body line of 998 characters is expected to give EX_OK and a count of 1, and a line of 999 gives EX_DATAERR with the count still at 1. The library header says that a message holding a line longer than 998 octets is rejected, so 998 is the last accepted length. Once the relay runs, the raw mail on the peer must end with that full line followed by CR LF, which shows that it was not folded on the way.

The sender pair does the same for `-f`. The value "not an address" must give EX_USAGE, and `bounces@example.org` must be accepted. For the accepted one I also give the message a From field with a different address. The envelope sender must then be `bounces@example.org`, while the From line must still stand in the raw mail, because a complete message is meant to be sent as it is. The `-t` pair contrasts a message with To and Cc fields with one that names nobody, and a body with a NUL byte adds one more refusal.

When the loop is done the count is 3, and the relay starts on a queue that already holds those requests. I make no assumption about the order in which they arrive, since nothing in this test needs one. The test therefore finds each mail by its subject and requires three distinct subjects. A refused message that had slipped through would make the number of received mails wrong, and the closing queue check would also notice anything left behind.

In the refusal test, creating the queue at the start gives every refusal somewhere to leak to. After them the count must be 0. The `big` message is then sent again without the smaller configured limit. At about 3.3 million characters it is far below the default maximum of 25 MiB, so it must return EX_OK and raise the count to 1. This second step also proves that the zero before it was read from a queue that really accepts messages from this program.

The final temporary-failure case still has to run without a store, otherwise it would turn into an accepted message. I remove the `store` folder just before it, which brings back the condition that its comment describes, instead of deleting only the queue and testing a slightly different failure. The check itself keeps its input, its EX_TEMPFAIL status and its expected text.

In the mailq test, a count of 1 after the accepted message confirms that the listing has exactly one request to show. For the 25 MiB message, requiring one mail on the peer once the queue is empty covers the retry path, where a careless move between queues could leave an extra copy. Moves within a store are documented as atomic, so one is the right number there. The git test expects two mails and the mailx test one. Only the tests change, so users of the program see no difference.

@@ -44,7 +44,30 @@
     return smtp.Messages();
   }
 
+  // How many requests wait on the inbound queue; the queue must exist. Those
+  // a relay holds are not counted, so this is for tests with no relay running.
+  static std::size_t Queued() { return queue::QueuePath("kvr_mailer").Depth().waiting; }
+
+  // Lists the mail queue with -bp, the build's quillpost-queue first on PATH.
+  ProgramResult Mailq() {
+    return Shell("PATH='" + queueFolder + "':$PATH '" + tool + "' -bp");
+  }
+
+  // Waits until the mail queue is empty; the peer must then hold count mails,
+  // no more. The relay may finish a request just after the peer has its mail.
+  void ExpectAllSentOnce(std::size_t count) {
+    ProgramResult listing;
+    EXPECT_TRUE(WaitFor([&] {
+      listing = Mailq();
+      return listing.exitStatus == EX_OK && listing.out == "Mail queue is empty\n";
+    })) << listing.out
+        << listing.err;
+    EXPECT_EQ(smtp.Messages().size(), count);
+  }
+
   const std::string tool = QUILLPOST_SENDMAIL_PROGRAM;
+  const std::string queueFolder =
+      std::filesystem::path(QUILLPOST_QUEUE_PROGRAM).parent_path().string();
   peer::SmtpPeer smtp;
   std::unique_ptr<RelayProcess> relay;
 };
@@ -89,10 +112,9 @@
   ASSERT_TRUE(WaitFor([&] { return lines().size() >= 9 && lines().back() == "SENT"; }));
   EXPECT_EQ(lines()[6], "SUBJ: Cron <root@host> run-parts /etc/cron.daily");
   EXPECT_TRUE(lines()[7].starts_with("BODY: line one\\r\\n.\\r\\n..two dots\\r\\n")) << lines()[7];
-  // -bp is quillpost-queue mailq: the mail has gone.
-  const std::string queueFolder =
-      std::filesystem::path(QUILLPOST_QUEUE_PROGRAM).parent_path().string();
-  const ProgramResult listing = Shell("PATH='" + queueFolder + "':$PATH '" + tool + "' -bp");
+  // -bp is quillpost-queue mailq: the mail has gone, and only once.
+  const ProgramResult listing = Mailq();
+  EXPECT_EQ(smtp.Messages().size(), 1U);
   EXPECT_EQ(listing.exitStatus, EX_OK) << listing.err;
   EXPECT_EQ(listing.out, "Mail queue is empty\n") << listing.err;
 }
@@ -128,6 +150,7 @@
   EXPECT_EQ(received[1].Header("In-Reply-To"), received[0].Header("Message-ID"));
   EXPECT_EQ(received[1].Header("References"), received[0].Header("Message-ID"));
   EXPECT_NE(received[1].raw.find("\r\n.\r\n\r\n.profile too\r\n"), std::string::npos);
+  ExpectAllSentOnce(2);
 }
 
 TEST_F(SendmailTest, MailxMessageGetsItsSenderFromTheLocalUser) {
@@ -148,6 +171,7 @@
   EXPECT_EQ(mail.Header("From"), std::vector<std::string>{mail.envelopeFrom});
   EXPECT_EQ(mail.body, "Disk sda is failing.\n");
   EXPECT_EQ(mail.Header("Date").size(), 1U);
+  ExpectAllSentOnce(1);
 }
 
 // -bp runs the quillpost-queue beside the program, as both lie in the build's
@@ -155,8 +179,7 @@
 TEST_F(SendmailTest, MailqFindsTheQueueToolBesideItElseOnPath) {
   queue::QueuePath("kvr_mailer").Create();
   ASSERT_EQ(Sendmail({"bob@example.org"}, "Subject: waits\n\nbody\n").exitStatus, EX_OK);
-  const std::string queueFolder =
-      std::filesystem::path(QUILLPOST_QUEUE_PROGRAM).parent_path().string();
+  ASSERT_EQ(Queued(), 1U);
   for (const std::string& command :
        {"PATH=/usr/bin:/bin '" + tool + "' -bp",
         "mkdir alone && cp '" + tool + "' alone/ && PATH='" + queueFolder +
@@ -194,9 +217,71 @@
       << relay->ErrorOutput();
   const auto received = smtp.Messages();
   EXPECT_TRUE(received[0].raw == message) << received[0].raw.size() << " octets received";
+  // Neither the failed tries nor the restart left a second copy.
+  ExpectAllSentOnce(1);
+}
+
+// The exit status and the queue agree: EX_OK puts one request on the queue, a
+// refusal puts none there, and the relay then sends just what was taken.
+TEST_F(SendmailTest, OnlyAcceptedMessagesAreQueuedAndSent) {
+  struct Case {
+    std::string subject;
+    std::vector<std::string> arguments;
+    std::string rest;  // of the message, after its Subject line
+    int code;
+  };
+  const std::string longest(998, 'x');
+  const std::vector<Case> cases = {
+      {"longest line", {"bob@example.org"}, "\n" + longest + "\n", EX_OK},
+      {"line too long", {"bob@example.org"}, "\n" + longest + "x\n", EX_DATAERR},
+      {"own sender",
+       {"-f", "bounces@example.org", "bob@example.org"},
+       "From: Ann <ann@example.org>\n\nx\n",
+       EX_OK},
+      {"bad sender", {"-f", "not an address", "bob@example.org"}, "\nx\n", EX_USAGE},
+      {"header recipients",
+       {"-t"},
+       "To: carol@example.org\nCc: dave@example.org\n\nx\n",
+       EX_OK},
+      {"no recipients", {"-t"}, "\nx\n", EX_USAGE},
+      {"nul byte", {"bob@example.org"}, std::string("\n\0\n", 3), EX_DATAERR},
+  };
+  queue::QueuePath("kvr_mailer").Create();
+  std::size_t accepted = 0;
+  for (const Case& one : cases) {
+    const ProgramResult result =
+        Sendmail(one.arguments, "Subject: " + one.subject + "\n" + one.rest);
+    EXPECT_EQ(result.exitStatus, one.code) << one.subject << "\n" << result.err;
+    if (one.code == EX_OK) {
+      ++accepted;
+    }
+    EXPECT_EQ(Queued(), accepted) << one.subject;
+  }
+
+  relay = StartRelay(smtp.Port());
+  const auto received = Receive(accepted);
+  ASSERT_EQ(received.size(), accepted);
+  // The mails may come in any order.
+  std::map<std::string, peer::DeliveredMessage> bySubject;
+  for (const peer::DeliveredMessage& mail : received) {
+    const std::vector<std::string> subject = mail.Header("Subject");
+    ASSERT_EQ(subject.size(), 1U);
+    bySubject[subject[0]] = mail;
+  }
+  ASSERT_EQ(bySubject.size(), accepted);
+  EXPECT_TRUE(bySubject["longest line"].raw.ends_with("\r\n\r\n" + longest + "\r\n"));
+  // -f names the envelope's sender and leaves the From field alone.
+  const peer::DeliveredMessage& own = bySubject["own sender"];
+  EXPECT_EQ(own.envelopeFrom, "bounces@example.org");
+  EXPECT_NE(own.raw.find("From: Ann <ann@example.org>\r\n"), std::string::npos) << own.raw;
+  EXPECT_EQ(bySubject["header recipients"].envelopeTo,
+            (std::vector<std::string>{"carol@example.org", "dave@example.org"}));
+  ExpectAllSentOnce(accepted);
 }
 
 TEST_F(SendmailTest, RefusalsNameTheirReasonAndUseSysexitsCodes) {
+  // The queue is there, so that a message refused but stored all the same shows.
+  queue::QueuePath("kvr_mailer").Create();
   std::string big = "Subject: big\n\n";
   while (big.size() < 3'300'000) {
     big += std::string(70, 'x') + "\n";
@@ -229,6 +314,13 @@
   const ProgramResult closed = Shell("'" + tool + "' bob@example.org <&-");
   EXPECT_EQ(closed.exitStatus, EX_IOERR) << closed.err;
   EXPECT_NE(closed.err.find("standard input is closed"), std::string::npos) << closed.err;
+  // Nothing refused so far was stored.
+  EXPECT_EQ(Queued(), 0U);
+  // Without the smaller limit the large message is taken.
+  const ProgramResult taken = Sendmail({"bob@example.org"}, big);
+  EXPECT_EQ(taken.exitStatus, EX_OK) << taken.err;
+  EXPECT_EQ(Queued(), 1U);
+  std::filesystem::remove_all(store);
   // No store holds the inbound queue: a temporary failure, the caller keeps the mail.
   refused({"bob@example.org"}, "Subject: later\n\nbody\n", EX_TEMPFAIL, "ERR - Internal error");
 }
